In the filter dialog, the "Classificar por" list decides the ordering, but once a field is in it the user can't change its place or its direction. Putting the last field first, or turning an ascending field into a descending one, means removing fields and adding them again in the right sequence.

On the "Classificação" page, let the user move the chosen field one place up or down and switch it between ascending and descending where it stands. A field that has just been added should already be the chosen one in that list, so it can be adjusted at once. With no field chosen, or at the end of the list, nothing should happen.

The ordering page lets a field travel between two lists. `B_adicionaClick` takes the chosen item out of `ListFieldOrder` and appends it to `ListFieldOrderSelect`, and `B_RemoveClick` does the reverse. The direction is fixed at the moment of adding: when `ckDesc` is checked the stored name becomes, for instance, DATA desc, and otherwise it is plain DATA. Neither handler changes an item that is already in the second list.

That is the gap. `AcrescentaItem` builds the item with the list as its owner, which in an unsorted list puts it at the end. So the sequence of the fields is simply the sequence in which they were added. `B_RemoveClick` also drops the direction on the way back, so a wrong direction can only be repaired by removing the field, setting `ckDesc` and adding it again, which sends the field to the end as well.

Take a list holding NOME and then DATA desc, where the user wants the date first. Today they have to choose NOME, remove it, find it again among the available fields, clear `ckDesc` and add it. With an upward move they choose DATA desc and press once, and the list reads DATA desc, NOME. With three or four fields the present way means undoing and redoing most of the list.

The direction costs even more. If the list holds DATA, NOME and the user wants the date descending, removing DATA and adding it with `ckDesc` checked gives NOME, DATA desc. The direction is now right but the precedence is wrong, so NOME has to go out and come back too. Flipping the item where it stands gives DATA desc, NOME in one click.

I want three buttons under `ckDesc`: `B_Sobe`, `B_Desce` and `B_Inverte`. The check box ends at y = 150, so buttons 26 pixels high at 156, 186 and 216 fit below it, and the last one ends at 242. They share the left edge of 196 with the check box. I give each a caption with its own accelerator letter and a short hint, because "Sobe" alone doesn't say that the place in the list is a precedence.

The handlers can be lambdas assigned to `OnClick` in the constructor. The class declaration then stays as it is, and `FindComponent` still finds the buttons by name, since `Add` registers them. The lambdas need only `ListFieldOrderSelect` and `LegendaOrdem`, and code inside the constructor can reach both.

I considered letting `ckDesc` itself act on the chosen item. That would give the check box two meanings, the direction of the next field added and the direction of the field already chosen, and it would have to follow the selection to stay truthful. A separate button leaves `ckDesc` with the one meaning that `B_adicionaClick` gives it now.

Moving an item is best done with the item itself, not by swapping texts between neighbours. `takeItem` hands the item over, and `insertItem` gives it back to the list at the new row, so the caption and the name in `Qt::UserRole` travel together. The target row is worked out before the item is taken. For a move down from row 0, the target is 1; once the item is out, the former row 1 is row 0, and inserting at 1 puts the moved item right after it. For a move up from row 2, the target is 1 and the item lands before its former neighbour.

The ends need a bounds check. At row 0 a move up gives a target of -1, and at the last row a move down gives a target equal to the count. In both cases the helper returns before taking anything, so the list and its selection stay untouched. I don't grey the buttons out at the ends. That would mean following every change of selection and of rows, while the two existing move handlers simply return when they have nothing to do.

Taking an item out also disturbs the selection, because the view passes the current position to a neighbour. After inserting, the helper therefore makes the moved item current again. Without that, a second press of `B_Sobe` would probably move a different field. With it, choosing the third field and pressing twice brings that field to the first place.

The flip works on the stored name. DATA becomes DATA desc, and DATA desc becomes DATA, using the existing `Desc` and `SemDesc`, which ignore case, so a stored DATA DESC also turns into DATA. The visible text has to follow, so it is made again with `LegendaOrdem`, the function `B_adicionaClick` uses for a new item. An item flipped to descending and one added as descending then look the same and store the same name.

A freshly added field should be ready to adjust, so `AcrescentaItem` returns the item it makes and `B_adicionaClick` makes it current in `ListFieldOrderSelect`. This is a visible difference: pressing `B_Remove` right after adding now takes that same field back, whatever was chosen there before. I find that natural. Calls of `AcrescentaItem` that ignore the result compile as before.

The test for a chosen item, current and also selected, stands in `CampoSelecionado`, `B_adicionaClick` and `B_RemoveClick`, and the new handlers need it as well. I move it into one helper that returns the item or `nullptr`, and the three existing places use it with the same outcome. The explanation of why both conditions are tested moves there with it.

Nothing in the stored form of the ordering changes. The grid form that opens this dialog reads `OrdemCommaText()` after `Filtro` and gives the text back through `SetOrdemCommaText` the next time, so the new sequence and direction should carry over as if the fields had been added that way. An existing test expects the text "NASCIMENTO desc" in double quotes after adding that field as descending, and `B_adicionaClick` still builds exactly that name.

Tests should find the three buttons by component name and click them. They should start from two or three fields and check `OrdemCommaText` after a move up, a move down and two moves in a row. They should also check that the first field can't go up and the last can't go down, and that nothing happens with no field chosen. For the direction, two flips must bring back both the stored name and the visible text, with the row unchanged. One more case adds a field and clicks `B_Sobe` straight away, which pins down that the new field is the chosen one.

@@ -5,6 +5,10 @@
  * operator buttons only append text to MemoWhere; B_OKClick parses that text, tries the result in
  * Query1 and leaves it in ResultCommand and ParametrosCriterio. The caller must set SQL_MAINTABLE,
  * and CONDICAO_EXTRA if wanted, before calling Filtro.
+ *
+ * The ordering lives in the items of ListFieldOrderSelect: their sequence is the precedence of the
+ * fields, and the name stored in each one carries its direction. The buttons B_Sobe, B_Desce and
+ * B_Inverte change the sequence and the direction in place, without removing the field.
  */
 #include "core/forms/C_FiltroGlobal.h"
 
@@ -118,12 +122,49 @@
 
 bool Desc(const QString& item) { return item.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive); }
 
-void AcrescentaItem(QListWidget* lista, const QString& nome, const QString& legenda)
+// The same field in the opposite direction: DATA gives DATA desc, and DATA desc gives DATA.
+QString Invertido(const QString& item)
+{
+    return Desc(item) ? SemDesc(item) : item + QLatin1String(" desc");
+}
+
+// Adds an item for the field nome, shown as legenda, and returns it. In a list that is not sorted
+// the new item is the last one.
+QListWidgetItem* AcrescentaItem(QListWidget* lista, const QString& nome, const QString& legenda)
 {
     // Passing the list to the constructor inserts the item and gives the list its ownership, so
     // nothing has to delete it here.
     auto* item = new QListWidgetItem(legenda, lista);
     item->setData(Qt::UserRole, nome);
+    return item;
+}
+
+// The item the user has chosen in a list, nullptr when there is none. The current item may be one
+// that is no longer selected, so both are tested.
+QListWidgetItem* ItemEscolhido(const QListWidget* lista)
+{
+    QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the chosen item by passo rows, -1 being one place up and 1 one place down. Without a chosen
+// item, or when the move would leave the list, nothing changes.
+void MoveItemEscolhido(QListWidget* lista, int passo)
+{
+    QListWidgetItem* item = ItemEscolhido(lista);
+    if (!item)
+        return;
+    const int origem = lista->row(item);
+    const int destino = origem + passo;
+    if (destino < 0 || destino >= lista->count())
+        return;
+    // The item itself is moved, so its caption and the name in UserRole stay together. The list
+    // gives up its ownership in takeItem and has it again after insertItem.
+    lista->takeItem(origem);
+    lista->insertItem(destino, item);
+    // Taking the item out passes the selection to a neighbour. It is given back here, so that
+    // another click goes on moving the same field.
+    lista->setCurrentItem(item);
 }
 
 } // namespace
@@ -241,6 +282,33 @@
     ckDesc = Add<ui::CheckBox>(QStringLiteral("ckDesc"), TabSheet2);
     ckDesc->SetCaption(QStringLiteral("Decrescente"));
     ckDesc->setGeometry(196, 130, 100, 20);
+    // The next three buttons work on the field chosen in ListFieldOrderSelect and do nothing when
+    // there is none. ckDesc has no part in them: it only gives the direction of the next field
+    // added.
+    auto* sobe = Add<ui::SpeedButton>(QStringLiteral("B_Sobe"), TabSheet2);
+    sobe->SetCaption(QStringLiteral("&Sobe"));
+    sobe->SetHint(QStringLiteral("Classificar antes do campo anterior"));
+    sobe->setGeometry(196, 156, 96, 26);
+    sobe->OnClick = [this](QObject*) { MoveItemEscolhido(ListFieldOrderSelect, -1); };
+    auto* desce = Add<ui::SpeedButton>(QStringLiteral("B_Desce"), TabSheet2);
+    desce->SetCaption(QStringLiteral("&Desce"));
+    desce->SetHint(QStringLiteral("Classificar depois do campo seguinte"));
+    desce->setGeometry(196, 186, 96, 26);
+    desce->OnClick = [this](QObject*) { MoveItemEscolhido(ListFieldOrderSelect, 1); };
+    auto* inverte = Add<ui::SpeedButton>(QStringLiteral("B_Inverte"), TabSheet2);
+    inverte->SetCaption(QStringLiteral("&Inverte"));
+    inverte->SetHint(QStringLiteral("Trocar entre crescente e decrescente"));
+    inverte->setGeometry(196, 216, 96, 26);
+    inverte->OnClick = [this](QObject*) {
+        QListWidgetItem* item = ItemEscolhido(ListFieldOrderSelect);
+        if (!item)
+            return;
+        // The stored name and the visible text change together; the item keeps its place and stays
+        // chosen, so a second click undoes the first.
+        const QString ordem = Invertido(NomeDoItem(item));
+        item->setData(Qt::UserRole, ordem);
+        item->setText(LegendaOrdem(ordem));
+    };
     // A double click goes through the button, so both ways of moving a field share one handler.
     ui::ConnectHandler(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { B_adiciona->Click(); });
     ui::ConnectHandler(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this, [this] { B_Remove->Click(); });
@@ -415,10 +483,9 @@
 
 QString TF_FiltroGlobal::CampoSelecionado() const
 {
-    // The current item may be one that is no longer selected, so both are tested. An empty text
-    // means that no field is chosen.
-    QListWidgetItem* item = ListFieldWhere->currentItem();
-    return item && item->isSelected() ? NomeDoItem(item) : QString();
+    // An empty text means that no field is chosen.
+    const QListWidgetItem* item = ItemEscolhido(ListFieldWhere);
+    return item ? NomeDoItem(item) : QString();
 }
 
 // A name that is not found counts as text, so its value is written as a quoted literal.
@@ -518,8 +585,8 @@
 
 void TF_FiltroGlobal::B_adicionaClick(QObject*)
 {
-    QListWidgetItem* item = ListFieldOrder->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = ItemEscolhido(ListFieldOrder);
+    if (!item)
         return;
     // The name is copied before the item is deleted. takeItem hands the item's ownership over, so
     // it must be deleted here.
@@ -528,13 +595,16 @@
     // The direction is stored as part of the name, DATA desc for instance, which is the form that
     // Ordenacao and OrdemCommaText read.
     const QString ordem = ckDesc->Checked() ? nome + QLatin1String(" desc") : nome;
-    AcrescentaItem(ListFieldOrderSelect, ordem, LegendaOrdem(ordem));
+    // The new item becomes the chosen one, so B_Sobe, B_Desce and B_Inverte can adjust it at once
+    // and B_Remove takes it back.
+    QListWidgetItem* novo = AcrescentaItem(ListFieldOrderSelect, ordem, LegendaOrdem(ordem));
+    ListFieldOrderSelect->setCurrentItem(novo);
 }
 
 void TF_FiltroGlobal::B_RemoveClick(QObject*)
 {
-    QListWidgetItem* item = ListFieldOrderSelect->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = ItemEscolhido(ListFieldOrderSelect);
+    if (!item)
         return;
     // The direction is dropped on the way back, so a field added again takes it from ckDesc as it
     // stands then.
